The random tests for average and distance pass over rows that have no result. Rows with no distance or no time, rows with a pace far beyond what 16-bit minutes can hold, and rows with no average are dropped before anything is called, so the error numbers for such rows are only checked on a few fixed examples. I'd like random rows to cover these failures too, and to check which error number comes back. The table has to tell a division by zero from an overflow, and a wrong number would show the user the wrong report. The existing random checks should stay as they are.

The random tests compare generated rows with a second computation, but they only do this for rows that produce a value. In RandomAverages the loop continues when Metres() or Seconds() is 0, or when the pace is over 32000 minutes per km. In RandomDistances it continues when mm + ss is 0. The error numbers are left to Errors, which by the class comment checks the number each calculation raises on rows written by hand.

The gap matters because two different numbers are possible. The header says that AverageFrom raises error 6 or 11 when distance or time is 0, and 6 when a number is out of range, and that DistanceFrom raises the same way. Quotient makes the distinction: 0 by 0 is 6, and anything else by 0 is 11. If a calculation guarded one operand too early, or took its steps in another order, it could return the wrong number for some rows while the random tests kept skipping them.

The rule for the average can be stated from the row's metres and seconds alone. If both are 0, the first quotient is 0 by 0, so the number is 6. If only the time is 0, the distance is divided by 0, which gives 11. If only the distance is 0, the speed is 0 and the pace then divides by that speed, which gives 11 again. So when at least one of the two is 0, comparing them with each other is enough: equal means Overflow, different means DivisionePerZero.

The third kind of failure is a pace whose minutes do not fit in RowAverage::minutes, which is an i16 and holds at most 32767. The present skip stops at 32000, which leaves a margin below that limit. I want a similar margin above it, so I expect error 6 only when the pace is over 33000. A row between the two bounds, such as 10 metres in 5 hours 25 minutes at 32500 minutes per km, stays out of both tests. Float rounding close to the limit is a poor thing for a random test to judge, and exact boundaries belong in a fixed table.

I could put the error check inside RandomAverages, where the continue is now. That would mix two kinds of comparison in one loop, and its count of exactly 20000 compared averages would become harder to read. Separate tests keep the existing loops and their counts intact, and a failure then says by its test name whether a value or an error number is wrong. A function that gives the expected number, with 0 meaning that the row is not for this test, fits beside the other Expected functions.

The distance needs a little more care. Rows with no average minutes or seconds may still carry thousandths, and the existing comment only says that thousandths alone give no average. It does not say which error, if any, DistanceFrom raises for them, so I do not want to claim one. Instead of filtering for rows where all three average boxes happen to be empty, which would throw most rows away, I take each random row and set mm, ss and ms to 0. Every generated row is then usable, and the expected number depends only on whether there is a time.

Some values show the difference. A row of 5 metres in 9 hours is 32400 seconds, a pace of 108000 minutes per km. RandomAverages skips it today; the new average test expects error 6 from it. A row of 10 km with no time is also skipped today, and there the new test expects 11. A row of 10 km in 50 minutes has a pace of 5 minutes, so the error test passes over it and RandomAverages goes on comparing its value.

For the distance, a row with 50 minutes and empty average boxes is skipped today because mm + ss is 0. In the new test it must raise 11, since 3000 seconds are divided by 0. With the time boxes empty as well, it must raise 6. The distance boxes stay filled at random, which also shows that they have no influence on the number.

The times get no counterpart. The header names only an out-of-range number as a cause of an error in TimeFrom, and random boxes limited to 99 and 999 stay far below 32 bits in seconds, metres and the resulting time. An error test there would have no rows to work on.

RaisedBy already returns the number of the raised error, or 0 when none is raised, so a calculation that wrongly succeeds fails the comparison too. The failure message should give the boxes with both numbers, as the other random tests do, so that the row can be copied into a fixed table. The comments at the two skips should also say where the skipped rows are checked, because a reader would otherwise take them as untested.

@@ -25,7 +25,8 @@
 // tables check AverageFrom, DistanceFrom and TimeFrom on known rows, and Errors checks the error
 // number each one raises. The random tests compare 20000 generated rows against the Expected
 // functions, which repeat the same float steps in the same order, so that rounding can be compared
-// exactly.
+// exactly. The random error tests take rows that have no result and compare the number of the error
+// that they raise.
 class TableCalculationsTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void RandomAverages();
     void RandomDistances();
     void RandomTimes();
+    void RandomAverageErrors();
+    void RandomDistanceErrors();
 };
 
 namespace
@@ -175,6 +178,27 @@
     // The hours are not folded at 24, so a long time keeps all its hours.
     return QByteArray::number(int(total / 3600)) + " " + QByteArray::number(int(total % 3600 / 60)) + " " +
            QByteArray::number(int(total % 60));
+}
+
+/// The number of the error that a row raises instead of giving an average. It is 0 for a row that raises none and for
+/// one whose pace is too close to the limit of 16 bits to tell.
+int ExpectedAverageError(const Numbers& row)
+{
+    const int metres = row.Metres();
+    const int seconds = row.Seconds();
+    if (metres == 0 || seconds == 0) {
+        // 0 by 0 is an overflow. With only one of them 0, either the speed or the pace is something
+        // else divided by 0.
+        return metres == seconds ? Errore::Overflow : Errore::DivisionePerZero;
+    }
+    // The minutes of the average hold at most 32767, and 33000 leaves room for float rounding.
+    return double(seconds) / metres * 1000 / 60 > 33000 ? Errore::Overflow : 0;
+}
+
+/// The number of the error that a row with empty average boxes raises instead of giving a distance.
+int ExpectedDistanceError(const Numbers& row)
+{
+    return row.Seconds() == 0 ? Errore::Overflow : Errore::DivisionePerZero;
 }
 
 } // namespace
@@ -380,7 +404,8 @@
         const Numbers row = rows.Next();
         // Rows without a distance or a time are skipped, and so are rows whose pace would be over
         // 32000 minutes per km (seconds per metre times 1000 divided by 60). This keeps the loop
-        // to rows that do not raise an error. The counter only moves on a kept row, so exactly
+        // to rows that do not raise an error; RandomAverageErrors checks the ones that clearly do.
+        // The counter only moves on a kept row, so exactly
         // 20000 rows are compared.
         if (row.Metres() == 0 || row.Seconds() == 0 || double(row.Seconds()) / row.Metres() * 1000 / 60 > 32000) {
             continue;
@@ -397,7 +422,8 @@
     RandomRows rows;
     for (int i = 0; i < kRandomRows;) {
         const Numbers row = rows.Next();
-        // Rows with no average minutes or seconds are skipped and not counted. Thousandths alone
+        // Rows with no average minutes or seconds are skipped and not counted. RandomDistanceErrors
+        // checks such rows with the thousandths empty too. Thousandths alone
         // give no average.
         if (row.mm + row.ss == 0) {
             continue;
@@ -422,5 +448,38 @@
     }
 }
 
+void TableCalculationsTest::RandomAverageErrors()
+{
+    RandomRows rows;
+    for (int i = 0; i < kRandomRows;) {
+        const Numbers row = rows.Next();
+        const int expected = ExpectedAverageError(row);
+        // Only rows that must raise an error are counted.
+        if (expected == 0) {
+            continue;
+        }
+        ++i;
+        const QByteArray boxes = row.Boxes();
+        const int raised = RaisedBy([&] { (void)AverageFrom(RowOf(boxes)); });
+        QVERIFY2(raised == expected,
+                 (boxes + ": error " + QByteArray::number(raised) + " for " + QByteArray::number(expected)).constData());
+    }
+}
+
+void TableCalculationsTest::RandomDistanceErrors()
+{
+    RandomRows rows;
+    for (int i = 0; i < kRandomRows; ++i) {
+        Numbers row = rows.Next();
+        // Emptying the average makes every row one that has no distance.
+        row.mm = row.ss = row.ms = 0;
+        const int expected = ExpectedDistanceError(row);
+        const QByteArray boxes = row.Boxes();
+        const int raised = RaisedBy([&] { (void)DistanceFrom(RowOf(boxes)); });
+        QVERIFY2(raised == expected,
+                 (boxes + ": error " + QByteArray::number(raised) + " for " + QByteArray::number(expected)).constData());
+    }
+}
+
 ZELVIA_TEST(TableCalculationsTest)
 #include "TableCalculationsTest.moc"
